The row fuzz target checks the block scanner only with a sink that reads every input to its end and takes each simple row whole. The scanner promises more: a sink may return false from any call, which must end the scan as a success with no further call, and a sink without `simple_row` must get such rows value by value. Neither promise is fuzzed, so a break in either would go unseen. Please have the target check both against the reference reading, with and without the token check, and keep the boundary inputs cheap and today's checks as strict.

The sink in this target, `recording_sink`, returns true from every path. Its `token` and `end_row` end in a plain `return true`, and so does the branch of `simple_row` that accepts the padding row. The scanner therefore always runs until the file ends or, with the token check, until it meets a bad token. The comment above the sink also says that a simple row is taken whole, because the sink has a `simple_row` member.

The scanner's header promises two more things. A false return from a sink stops the scan, which then counts as a success. A sink that has no `simple_row` receives the same row through `token` and `end_row`. Both are separate branches in the scanner, and the present target reaches neither, although the reference rows already hold everything needed to judge them.

What I need first is an exact way to say where a scan stands. After any sink call, the number of ended rows together with the number of values in the row just begun identifies that call. A token leads to a point with at least one pending value, and a row end leads to a point with none. I call this pair `scan_point` and give it a defaulted ordering, so that a stop and a bad token can be compared directly.

The point with zero rows and zero values is the start, and no call can lead to it. That makes it a natural default for a sink that never stops, with no separate flag or optional. In `go_on`, the sink compares its own `rows` and `pending` sizes with `stop` and returns false when they match. Because `token`, `end_row` and the padding branch all finish through `go_on`, that is also the place to check that no call comes after a stop.

For delivery value by value I prefer a small forwarding struct, `value_sink`, over a second recorder. It holds a reference to a `recording_sink` and exposes only `token` and `end_row`, so the scanner finds no `simple_row` on it. The checks on token index, value count and rising line numbers then stay in one place and apply to both kinds of delivery. Copying the recorder without one member would leave two sets of checks to keep in step.

The expected outcome now follows one rule. The scan ends at the stop if there is one, otherwise after the last row. With the token check, it ends earlier if the first bad token comes strictly before that point, and then the message must match the reference. The comparison has to be strict: when the stop is the point just before the bad token, the sink has already returned false, so the scanner must not go on to report the token.

This rule replaces the two blocks at the end of `check_scanner`. They differ only in the token check and in the loop that works out the message and the cut rows. Putting both into `check_scan` keeps the old assertions: the status and message are compared, the rows are compared, and the pending values are compared with the expected partial row. The scan without the token check becomes slightly stricter, since its message must now be empty as well as its status ok.

Take the flags byte 4 and the text "1 0 2", line feed, "0 1 1", line feed. Today the sink ends with both rows, and that is the only behaviour tested. With the new lines, `pick` is 2. The sink that takes rows whole stops at row 2 % 2 + 1, which is the first, and must hold only line 1. The sink fed value by value has 8 calls in all and stops at call 2, counted from 0. It must hold no finished row and the pending values 1, 0 and 2.

A second example shows the meeting of a stop and a bad token. With flags 0 and the text "1 x", the first bad token stands at zero rows and one value, and call 0 leads to that same point. The stopped scan must therefore succeed with one pending value, even with the token check on. With flags 2, the stop falls one call later, so the checked scan must fail with the message that x on line 1 is not an integer. The unchecked scan must deliver x as a value of its own and then stop.

The stop has to come from the input, so that a finding can be replayed and the fuzzer can steer it. The flags byte has room: apart from the special value 0xFF, only its lowest bit means anything today. I use the other seven bits, reduced modulo the number of rows or calls. Existing inputs keep their text and their choice of one or two listings, and they gain a stop point. The price is that a stop value by value only reaches the first 128 calls of a long text. I accept that, because short inputs already reach every kind of call.

I considered trying every stop point for each input instead. That would make the work quadratic in the length of the text, which is a poor trade in a fuzz target where throughput matters. One stop per kind of delivery and per setting of the token check keeps the cost to a fixed number of extra scans.

The boundary inputs need care. Their first row is padding that fills most of a block, and it is cheap only because the sink accepts it whole after checking its value count. Delivered value by value, it would mean hundreds of thousands of calls per scan. I therefore leave the value by value scans out when `padding` is positive. The stop at the end of a row still runs there, and with 0xFF the shifted flags give 127, so the row it picks varies with the number of rows.

A text with no rows is the other edge. There is nothing to take modulo and no call to stop, so after the plain scan the loop moves on. That check must come before the remainder by the number of rows is taken. It also lets `point_of_call` assume at least one row, and its loop then always finds the row that holds the chosen call, because the call number is below the total.

What the target should pin down is this: a stop at a value, a stop at a row end, a stop right before a bad token, a bad token before the stop, and simple rows arriving in both forms. Each of these is now compared with the reference rows rather than only checked for not crashing. The load check is left as it is, and the comments at the top have to describe the new meaning of the flags byte.

@@ -1,10 +1,14 @@
 // Fuzz target: the rows of one genotype file. The block scanner, with and without the
-// token check, against the reference reading; then the whole load (sizing, counting
-// and loading passes, batched simple rows included) of the file listed once or twice.
+// token check, against the reference reading, for sinks that take simple rows whole or
+// value by value, and that read to the end or stop the scan; then the whole load (sizing,
+// counting and loading passes, batched simple rows included) of the file listed once or
+// twice.
 //
-// Input: a flags byte, then the file's bytes. Flag 1 lists the file twice. Flags 0xFF
-// instead place the bytes across the scanner's first block boundary, behind a row that
-// fills the block (scanner only: a megabyte per input is slow to load).
+// Input: a flags byte, then the file's bytes. Flag 1 lists the file twice; the other bits
+// choose where a sink stops the scan. Flags 0xFF instead place the bytes across the
+// scanner's first block boundary, behind a row that fills the block (scanner only: a
+// megabyte per input is slow to load).
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +36,21 @@
   bool operator==(const scanned_row&) const = default;
 };
 
+// How far a scan has come: the rows ended, and the values of the row begun after them.
+// Each call of a sink leads to a point of its own.
+struct scan_point {
+  size_t rows = 0;
+  size_t values = 0;
+  auto operator<=>(const scan_point&) const = default;
+};
+
 // Records what the scanner offers and checks the order of its calls. A simple row is
 // taken whole, as the loading sinks take it; the padding row of a boundary input only
-// has its value count checked.
+// has its value count checked. The call that leads to `stop` returns false, and no other
+// may follow it.
 struct recording_sink {
+  scan_point stop;  // the start, which no call leads to, when the sink never stops
+  bool stopped = false;
   long padding_values = 0;  // values of line 1 when it is the padding row
   std::vector<scanned_row> rows;
   std::vector<int> pending;
@@ -44,7 +59,7 @@
     if (line == 1 && padding_values > 0) {
       FUZZ_CHECK(values == padding_values, "padding row");
       rows.push_back({line, {}});
-      return true;
+      return go_on();
     }
     for (long k = 0; k < values; ++k) {
       const int digit = text[2 * k] - '0';
@@ -56,15 +71,28 @@
   bool token(long index, int value) {
     FUZZ_CHECK(index == static_cast<long>(pending.size()), "token index");
     pending.push_back(value);
-    return true;
+    return go_on();
   }
   bool end_row(long line, long values) {
     FUZZ_CHECK(values == static_cast<long>(pending.size()) && values > 0, "row value count");
     FUZZ_CHECK(rows.empty() || line > rows.back().line, "line numbers rise");
     rows.push_back({line, pending});
     pending.clear();
-    return true;
-  }
+    return go_on();
+  }
+  bool go_on() {
+    FUZZ_CHECK(!stopped, "a call after the sink stopped the scan");
+    stopped = rows.size() == stop.rows && pending.size() == stop.values;
+    return !stopped;
+  }
+};
+
+// Passes the scanner's calls on to a recording_sink but has no simple_row, so that a
+// simple row comes value by value too.
+struct value_sink {
+  recording_sink& to;
+  bool token(long index, int value) { return to.token(index, value); }
+  bool end_row(long line, long values) { return to.end_row(line, values); }
 };
 
 std::vector<scanned_row> expected_rows(const std::vector<ref_row>& rows) {
@@ -77,10 +105,61 @@
   return out;
 }
 
+// The point before the first token that is not an integer, or the end of the rows.
+scan_point first_bad_token(const std::vector<ref_row>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < rows[r].tokens.size(); ++k)
+      if (ref_class(rows[r].tokens[k]) == kRefNotInteger) return {r, k};
+  return {rows.size(), 0};
+}
+
+// The point one call of a scan value by value leads to: the calls, one per value and one
+// per row end, are counted from 0, and `pick` is taken modulo their number. `rows` is not
+// empty.
+scan_point point_of_call(const std::vector<scanned_row>& rows, size_t pick) {
+  size_t calls = 0;
+  for (const scanned_row& r : rows) calls += r.values.size() + 1;
+  size_t call = pick % calls;
+  size_t r = 0;
+  for (; call > rows[r].values.size(); ++r) call -= rows[r].values.size() + 1;
+  return call < rows[r].values.size() ? scan_point{r, call + 1} : scan_point{r + 1, 0};
+}
+
+// Scans the written file into `sink`, through a value_sink unless `whole_rows`. The sink
+// must end with the reference's rows up to its stop, or with the token check up to the
+// first bad token when that comes before the stop; only then is there a message.
+void check_scan(const std::vector<ref_row>& want, const std::vector<scanned_row>& want_rows, bool check_tokens,
+                bool whole_rows, recording_sink sink) {
+  scan_point last{want.size(), 0};
+  if (sink.stop != scan_point{}) last = sink.stop;
+  std::string message;
+  const scan_point bad = first_bad_token(want);
+  if (check_tokens && bad < last) {
+    message = ref_bad_token(kName, want[bad.rows].line, want[bad.rows].tokens[bad.values]);
+    last = bad;
+  }
+  const std::vector<scanned_row> before(want_rows.begin(), want_rows.begin() + static_cast<long>(last.rows));
+  std::vector<int> partial;
+  if (last.values > 0) {
+    const std::vector<int>& values = want_rows[last.rows].values;
+    partial.assign(values.begin(), values.begin() + static_cast<long>(last.values));
+  }
+
+  FILE* file = fopen(folder().file(kName).c_str(), "r");
+  value_sink by_value{sink};
+  const velk::status scanned = whole_rows ? velk::scan_rows(file, kName, check_tokens, sink)
+                                          : velk::scan_rows(file, kName, check_tokens, by_value);
+  fclose(file);
+  FUZZ_CHECK(scanned.ok() == message.empty() && scanned.message == message,
+             scanned.message + " / expected: " + message);
+  FUZZ_CHECK(sink.rows == before && sink.pending == partial, "rows differ from the reference");
+}
+
 // Scans `text`, or with `padding` a simple row of that many zeros and a line feed before
 // it (the boundary inputs: the row fills most of the first block and passes the fast
-// path, so that the text straddles the block boundary at little cost).
-void check_scanner(const std::string& text, long padding = 0) {
+// path, so that the text straddles the block boundary at little cost). Each kind of sink
+// reads to the end, then stops at a point that `pick` chooses.
+void check_scanner(const std::string& text, size_t pick, long padding = 0) {
   const work_dir& dir = folder();
   std::vector<ref_row> want = ref_rows(text);
   std::vector<scanned_row> want_rows = expected_rows(want);
@@ -104,36 +183,17 @@
     dir.write(kName, text);
   }
 
-  {  // Every token reaches the sink, classified.
-    FILE* file = fopen(dir.file(kName).c_str(), "r");
+  for (const bool check_tokens : {false, true}) {
     recording_sink sink;
     sink.padding_values = padding;
-    FUZZ_CHECK(velk::scan_rows(file, kName, false, sink).ok(), "unchecked scan ends");
-    fclose(file);
-    FUZZ_CHECK(sink.pending.empty() && sink.rows == want_rows, "rows differ from the reference");
-  }
-  {  // With the token check: the same rows up to the first bad token, then its message.
-    std::string message;
-    std::vector<scanned_row> before = want_rows;
-    std::vector<int> partial;
-    for (size_t r = 0; r < want.size() && message.empty(); ++r) {
-      for (size_t k = 0; k < want[r].tokens.size(); ++k) {
-        if (ref_class(want[r].tokens[k]) == kRefNotInteger) {
-          message = ref_bad_token(kName, want[r].line, want[r].tokens[k]);
-          before.resize(r);
-          partial.assign(want_rows[r].values.begin(), want_rows[r].values.begin() + static_cast<long>(k));
-          break;
-        }
-      }
-    }
-    FILE* file = fopen(dir.file(kName).c_str(), "r");
-    recording_sink sink;
-    sink.padding_values = padding;
-    const velk::status scanned = velk::scan_rows(file, kName, true, sink);
-    fclose(file);
-    FUZZ_CHECK(scanned.ok() == message.empty() && scanned.message == message,
-               scanned.message + " / expected: " + message);
-    FUZZ_CHECK(sink.rows == before && sink.pending == partial, "rows before the bad token");
+    check_scan(want, want_rows, check_tokens, true, sink);
+    if (want_rows.empty()) continue;  // no call to stop at
+    sink.stop = {pick % want_rows.size() + 1, 0};  // the end of a row
+    check_scan(want, want_rows, check_tokens, true, sink);
+    if (padding > 0) continue;  // value by value, the padding row is slow
+    check_scan(want, want_rows, check_tokens, false, recording_sink{});
+    sink.stop = point_of_call(want_rows, pick);
+    check_scan(want, want_rows, check_tokens, false, sink);
   }
 }
 
@@ -176,15 +236,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned flags = data[0];
+  const size_t pick = flags >> 1;  // where the sinks stop
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (flags == 0xFF) {
     // The block boundary falls in the middle of the text (the padding row and its line
     // feed take 2 * padding bytes).
     if (text.size() >= velk::kScanBlock) return 0;
-    check_scanner(text, static_cast<long>((velk::kScanBlock - text.size() / 2) / 2));
+    check_scanner(text, pick, static_cast<long>((velk::kScanBlock - text.size() / 2) / 2));
     return 0;
   }
-  check_scanner(text);
+  check_scanner(text, pick);
   check_load(text, (flags & 1) != 0);
   return 0;
 }
